Copying a live object under a parent counts the copy's depth as if it were a scene root, so a copy under a deep parent can grow the tree past the nesting limit without an error. It should count from the parent, as template copies do, and fail with an error when too deep.

Both copyLive and copyTemplate call buildObjects with a null parent, and finishCopy attaches the root afterwards. The builder therefore cannot know how deep the copy will end up unless the LoadScope tells it. copyTemplate does so by starting the scope at LoadScope::levelOf(*parent) + 1. copyLive uses the LoadScope constructor that takes only a name, which leaves the depth at 0 whatever parent was passed. LoadScope::kMaxDepth is 256, and it exists because paths, dumps and destruction recurse once per level, so a tree that slips past it is a hazard for later walks.

Take a parent at level 250 and an original that is ten levels tall. Today copyLive counts the copy as levels 0 to 9, finds nothing wrong, and returns a root whose deepest object sits at level 260. With the count starting at 251, the same copy runs from 251 to 260. buildObjects should then record the same kind of depth error that it records for a template; I still have to check that it compares against scope.depth(). With a parent at level 3 the count starts at 4 instead of 0, and an original of ordinary height is still copied. With no parent it still starts at 0.

I could check the level in finishCopy after the build, but that would need a second walk over the finished tree and a second wording for the same error. Passing the start depth uses the mechanism that templates already have. I put the calculation in one small helper, depthUnder, so that the two kinds of copy cannot drift apart again. The includes list stays empty for a live copy, because no template is being built around it.

The only difference for callers is that an overly deep live copy now comes back as a failed result. Console and MultiplayerManager copy rows under a content transform, which is probably nowhere near the limit. A test should copy a short chain under a parent close to level 256, expect a failure and an unchanged child count on that parent, and then expect the same chain to copy successfully with no parent.

@@ -41,6 +41,13 @@
   return root;
 }
 
+// The level a copy's root will have once finishCopy attaches it. The scope has to be told, because
+// buildObjects is given no parent: under a parent at level 3 the copy starts at 4. Counting from 0
+// there would let the finished tree grow past LoadScope::kMaxDepth without an error.
+int depthUnder(const Transform* parent) {
+  return parent ? LoadScope::levelOf(*parent) + 1 : 0;
+}
+
 // A null position means the copy keeps the pose it was dumped with; the default values passed on
 // for it are then never applied.
 Made copyLive(SceneObject& original, const Vec3* position, const Quat* rotation, Transform* parent) {
@@ -48,7 +55,8 @@
   Json entry = dumpObject(original, &original);
   entry["active"] = original.isActiveOwn();
   Engine::ConstructionBatch batch(engine);
-  LoadScope scope("copy of " + original.transform().path());
+  // The includes are empty: no template is being built around a live copy.
+  LoadScope scope("copy of " + original.transform().path(), {}, depthUnder(parent));
   Scene& scene = parent ? parent->object().scene() : engine.activeScene();
   buildObjects(Json::array({entry}), scene, nullptr, scope);
   return finishCopy(scope, position ? *position : Vec3{}, rotation ? *rotation : Quat{}, parent, !position);
@@ -64,10 +72,7 @@
   auto doc = templateJson(templateName);
   if (!doc) return Made::failure("content", "instantiate: " + doc.error().message);
   Engine::ConstructionBatch batch(engine);
-  // The depth count starts below the parent, because buildObjects is given none: under a parent at
-  // level 3 the copy starts at 4.
-  LoadScope scope(Content::root() + "/templates/" + templateName + ".json", {templateName},
-                  parent ? LoadScope::levelOf(*parent) + 1 : 0);
+  LoadScope scope(Content::root() + "/templates/" + templateName + ".json", {templateName}, depthUnder(parent));
   Scene& scene = parent ? parent->object().scene() : engine.activeScene();
   buildObjects((*doc.value())["objects"], scene, nullptr, scope);
   // Only a surplus is reported here; a template that makes no object is caught in finishCopy.
